The published.json fuzz harness makes one sound record per input and at most one forget, so it barely tests how a record changes before it is saved. Records with an unusable size or hash, which must forget the name, are never tried, and neither are repeated names or two destinations saving to the same file in turn. One input should be able to run a mixed sequence of records and forgets, with the result checked against what that sequence should leave. A save by a second destination loaded earlier must keep the first one's part. An input whose name line is a plain name should keep its meaning.

The harness takes one byte to choose the destination, one line as a remote name, and the rest as the contents of the file. It then calls `record` once with `bytes.size()` and the SHA-256 of those bytes, and calls `forget` on the first key when the size is odd. That record always has a size of 0 or more and a full hash of 64 digits. The header of `PublishManifest` promises more than this: a size below 0 or a malformed hash records nothing and forgets the name. No input can reach that promise today, however long the fuzzer runs.

The second gap is in what gets compared. A save that reads back equal to `manifest.entries()` shows that the file and the object agree, but not that the object is right. If `forget` removed the wrong name, or a second `record` left the old size in place, both sides would agree on the wrong answer. The harness needs its own idea of what the record should hold, so I keep a plain `QMap` called `expected` that starts as a copy of the loaded entries and goes through the same steps.

The steps have to come from somewhere in the input. Taking more bytes from the front would be the obvious choice, but it would shift the name and the file contents in any input already kept, and those inputs would lose their meaning. I prefer to read more out of the existing line. Tabs separate the steps, and a marker at the start of a step picks the kind: `-` forgets, `<` records with a negative size, `!` records with a hash one digit short, and anything else is a sound record. A line with no tab and no marker is still a single record of that name with the same size and hash as before. The cost is that a name containing a tab, or starting with one of the three markers, now reads differently, which I accept.

Take an input whose line is `a.html`, a tab, then `!a.html`, and whose remaining bytes are `{}`. Today the whole line, tab included, becomes one name recorded with size 2. With steps, `a.html` is first recorded with size 2, then recorded again with 63 digits of the hash, which must forget it. The map ends without `a.html`, and the harness aborts if the manifest still holds it. The size is even, so the extra forget of the first key plays no part.

Each step records with `bytes.size()` plus its index rather than with the same size every time. Otherwise a line naming one file twice would record identical entries, and a `record` that ignored an existing name would pass unnoticed. The first step still uses `bytes.size()` itself. For the negative case I pass `-1 - size`, because plain negation of a size of 0 would give 0, which is a valid size.

An empty name needs care. The line can be empty, and two tabs in a row give an empty step. The checks on loaded entries insist that every key is non-empty, and the existing comparison after a save demands that the reloaded entries equal the ones in memory. Taken together, these already imply that an empty name is never recorded, so the model leaves it out too. A marker on its own also gives an empty name, and that ends the same way.

After each step I look up only the name it touched through `entry()`, which the harness has not called at this point before. The whole maps are compared once, after the last step and the forget of the first key. Comparing them after every step would find a stray change sooner, but a long line of short steps would make the cost quadratic, and a fuzzer depends on many runs. A stray change that a later step happens to undo could slip through, which seems an acceptable trade. I keep the odd-size forget and apply it to both sides, since it is the easy way to remove an entry that came from the file.

The other promise worth testing is that `save` reads the file again before replacing its own part. The present loop over `before` compares the parts that the input file already held, so it only has something to compare when the fuzzer builds a valid file with other destinations in it. I load a second destination before the first save, record one fixed name in it, and save it after the first. An implementation that wrote back the file as it was at load time would lose the first destination's entries, and the reload of `where` would show it.

The second destination must really differ from the first. The choice is a `quint8` taken modulo 3, so adding 1 to the raw byte goes wrong at 255: it wraps to 0, and both 255 and 0 select the first destination. Reducing first and then adding 1 gives 1, 2 or 3, which always selects the next of the three. Their kinds are ftp, sftp and ftps, so their keys cannot coincide.

These checks should hold for the program as it stands, because each follows from the documented behaviour of `record`, `forget` and `save`. The second save runs only after the first has succeeded, so a file of a later format still returns early with its bytes compared. The opening comment lists the properties that the harness proves, so it has to mention the step sequence and the save by a record loaded earlier. No other file needs to change, though names built from the three markers and tabs would make useful additions to any seed inputs.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // published.json, the record of the files sent to each destination: whatever
 // it holds, reading it must not crash; a record used holds only sound
-// entries, one not used holds none and says why in one line. A save changes
-// only the destination's part: it reads back as saved, every other
-// destination's part stays as it was, and a file of a later format is left
-// untouched.
+// entries, one not used holds none and says why in one line. Records and
+// forgets in any order leave what the same steps leave in a plain map. A save
+// changes only the destination's part: it reads back as saved, every other
+// destination's part stays as it was, even one saved since the record was
+// loaded, and a file of a later format is left untouched.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "publish/publishmanifest.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QScopeGuard>
 
 using namespace Tarnwick;
@@ -43,14 +46,42 @@
     return root.value(QStringLiteral("destinations")).toObject();
 }
 
+// Takes one step on the manifest and on the entries it should then hold:
+// "-name" forgets the name, "<name" records it with a size below 0 and "!name"
+// with a hash one digit short, which both forget it too; any other step is a
+// name to record. An empty name is never recorded.
+void applyStep(const QByteArray &step, qint64 size, const QByteArray &sha256,
+               PublishManifest &manifest, QMap<QString, PublishManifest::Entry> &expected)
+{
+    const char kind = step.isEmpty() ? '\0' : step.front();
+    const bool marked = kind == '-' || kind == '<' || kind == '!';
+    const QString name = QString::fromUtf8(step.mid(marked ? 1 : 0));
+    if (kind == '-')
+        manifest.forget(name);
+    else if (kind == '<')
+        manifest.record(name, -1 - size, sha256);
+    else
+        manifest.record(name, size, kind == '!' ? sha256.chopped(1) : sha256);
+    if (marked || name.isEmpty())
+        expected.remove(name);
+    else
+        expected.insert(name, PublishManifest::Entry{size, sha256});
+    const auto held = manifest.entry(name);
+    TARNWICK_FUZZ_CHECK(held.has_value() == expected.contains(name));
+    TARNWICK_FUZZ_CHECK(!held || *held == expected.value(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static ScratchFiles scratch;
     FuzzInput input(data, size);
-    const PublishDestination where = destination(input.takeByte());
-    const QString name = QString::fromUtf8(input.takeLine());
+    const quint8 choice = input.takeByte();
+    const PublishDestination where = destination(choice);
+    const PublishDestination beside = destination(quint8(choice % 3 + 1));
+    // Steps parted by tabs; a plain name is a single record.
+    const QList<QByteArray> steps = input.takeLine().split('\t');
     const QByteArray bytes = input.takeRest();
     const QString path = scratch.write(bytes, PublishManifest::fileName());
     // A fresh name each input: the files would fill the scratch folder.
@@ -66,10 +97,19 @@
         TARNWICK_FUZZ_CHECK(it.value().sha256 == it.value().sha256.toLower());
     }
 
-    manifest.record(name, bytes.size(),
-                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    if (!manifest.entries().isEmpty() && (bytes.size() & 1))
-        manifest.forget(manifest.entries().firstKey());
+    const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    PublishManifest neighbour = PublishManifest::load(path, beside);
+    neighbour.record(QStringLiteral("neighbour.html"), bytes.size(), sha256);
+    QMap<QString, PublishManifest::Entry> expected = manifest.entries();
+    // Another size each step, so that a name recorded twice shows which one stayed.
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        applyStep(steps.at(i), bytes.size() + i, sha256, manifest, expected);
+    if (!expected.isEmpty() && (bytes.size() & 1)) {
+        const QString first = expected.firstKey();
+        manifest.forget(first);
+        expected.remove(first);
+    }
+    TARNWICK_FUZZ_CHECK(manifest.entries() == expected);
     const QJsonObject before = destinations(bytes);
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     const bool later
@@ -89,5 +129,11 @@
         if (it.key() != where.key())
             TARNWICK_FUZZ_CHECK(after.value(it.key()) == it.value());
     }
+    // Loaded before the save above: saving it must keep what that one wrote.
+    TARNWICK_FUZZ_CHECK(neighbour.save());
+    const PublishManifest kept = PublishManifest::load(path, where);
+    TARNWICK_FUZZ_CHECK(kept.note().isEmpty() && kept.entries() == expected);
+    const PublishManifest added = PublishManifest::load(path, beside);
+    TARNWICK_FUZZ_CHECK(added.note().isEmpty() && added.entries() == neighbour.entries());
     return 0;
 }
